When the lookup of a network printer's host breaks down for a reason other than an unknown name, the desk still reads "navnet findes ikke", which sends staff to check a setting that is correct. When no socket can be opened, it reads a bare "fejl ved udskrift". Both failures should give their real cause, with the system's own text in brackets. Reasons for unknown names and silent name servers stay the same.

`lookUp` sorts the outcome of `getaddrinfo` into too few groups. A lookup that runs out of time or returns `EAI_AGAIN` gives "navneserveren svarer ikke", and any other non-zero status gives "navnet findes ikke". That second text is right for `EAI_NONAME`, but it is also given for `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`, which say nothing about whether the name exists. In `network`, a failed `::socket` call has a related weakness: it returns "fejl ved udskrift" and drops `errno`, although `errno` holds the only useful information at that point.

I want "navnet findes ikke" to be a positive finding instead of the fallback. It stays for `EAI_NONAME`, for `EAI_NODATA` where the platform defines it, and for a zero status with an empty list. Other failures become "fejl ved navneopslag" followed by the system's text in brackets. This follows the convention for reasons on the desk's row 23: short Danish words first, and the platform's own English only after them, in brackets. I could give each status its own Danish sentence, but these failures are rare and a maintainer is better served by the exact system text. `EAI_AGAIN` keeps its present reason, because it already points at the name server.

`EAI_SYSTEM` needs care. Its real cause is in `errno`, which belongs to the thread that ran the lookup, so reading it after `finishedWithin` returns would give the caller's value. The task therefore has to store `errno` in `Found` straight after `getaddrinfo`. If the stored value is 0, `strerror` would say something like "Success", so in that case I use `gai_strerror` on the status. The check on `done` must still come first: when the wait runs out, the thread may still be writing to `Found`, and no other field may be read. `EAI_NODATA` is an extension that some platforms lack, so its comparison needs an `#ifdef`.

Take a process that has used up its file descriptors, where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the reason is "navnet findes ikke"; afterwards it is "fejl ved navneopslag (Too many open files)" with the usual English messages. If the lookup succeeds and `::socket` then fails with `EMFILE`, today's "fejl ved udskrift" becomes "fejl ved udskrift (Too many open files)". The outcome for the socket failure remains `PrintOutcome::Failed`, so only the reason text differs for a caller.

A test should pin down that a name reported as `EAI_NONAME` still gives exactly "navnet findes ikke". The new reasons are harder to provoke reliably; lowering the descriptor limit is probably the simplest way, and such a test should compare the Danish prefix, since the text in brackets depends on the platform. The bracketed text also makes the reason longer, so it still has to be checked that the desk's row copes with it.

@@ -86,11 +86,27 @@
 // that does not answer must not hold the ticket for its 10 s.
 struct Found {
   int status = EAI_AGAIN;
+  int error = 0;  // the lookup thread's errno, when status is EAI_SYSTEM
   addrinfo* list = nullptr;
   ~Found() {
     if (list) ::freeaddrinfo(list);
   }
 };
+
+// Whether the lookup's status says that the name itself is unknown, and
+// not that the lookup broke down.
+bool nameIsUnknown(int status) {
+#ifdef EAI_NODATA
+  if (status == EAI_NODATA) return true;
+#endif
+  return status == EAI_NONAME;
+}
+
+// The platform's own words for a lookup that broke down.
+std::string lookupError(const Found& found) {
+  if (found.status == EAI_SYSTEM && found.error != 0) return std::strerror(found.error);
+  return ::gai_strerror(found.status);
+}
 
 std::shared_ptr<Found> lookUp(const std::string& host, const std::string& port, std::string& problem) {
   auto found = std::make_shared<Found>();
@@ -99,11 +115,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     found->status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found->list);
+    if (found->status == EAI_SYSTEM) found->error = errno;
   });
   if (!done || found->status == EAI_AGAIN) {
     problem = "navneserveren svarer ikke";
-  } else if (found->status != 0 || !found->list) {
+  } else if (nameIsUnknown(found->status) || (found->status == 0 && !found->list)) {
     problem = "navnet findes ikke";
+  } else if (found->status != 0) {
+    problem = "fejl ved navneopslag (" + lookupError(*found) + ")";
   } else {
     return found;
   }
@@ -117,7 +136,9 @@
   const addrinfo* at = found->list;
   Descriptor s;
   s.fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-  if (s.fd < 0) return PrintResult{PrintOutcome::Failed, "fejl ved udskrift"};
+  if (s.fd < 0) {
+    return PrintResult{PrintOutcome::Failed, "fejl ved udskrift (" + std::string(std::strerror(errno)) + ")"};
+  }
   if (::connect(s.fd, at->ai_addr, at->ai_addrlen) != 0) {
     if (errno != EINPROGRESS || !ready(s.fd, POLLOUT, kConnectMs)) return noAnswer();
     int error = 0;
